The code that prepares the decoder's resources and submits its work depends on rules that are only written in comments. The profile structures handed to image and buffer creation point into separate locals, and each function has to keep those alive by hand. Waiting for the device after a failed submit or a failed fence wait is spelled out twice, and the initial layout transition carries the begin, end and submit sequence inline. Please restructure this so that each rule is kept in one place. The Vulkan calls, their order and the reported errors must stay as they are.

Three rules in this code are kept by repetition and comments instead of by structure. The first is the lifetime of the video profile structures, the second is waiting for the device before reporting a failed submission, and the third is the sequence of begin, record, end and submit. None of them is broken today, so this is a rewrite of how the code holds together and not a fix of a wrong result.

The profile rule is the most fragile. `profile_list` takes a `VideoProfileChain` by reference and returns a `VkVideoProfileListInfoKHR` whose `pProfiles` points at `chain.info`. The list itself can be copied freely, while the chain it points into is a different local. `create_image_with_memory` needs a comment to warn that neither local may move into a helper that returns early. If someone did move them, the code would still compile and would pass a dangling pointer to the driver.

`create_buffer_with_memory` repeats the same arrangement with an extra condition. It tests `video_profile != nullptr` once to fill the chain and the list, and again to choose between `&list` and null in the call. Those two tests have to agree. If the second one were dropped, a zeroed structure without a valid `sType` would be chained into the create info.

I want one object that owns both the chain and the list. Its constructor takes a pointer to a `DecodeProfile`, builds the chain and points the list at its own member, so the two always have the same lifetime. Copying has to be forbidden, because the list of a copy would still point into the source object. An accessor answers the address of the list, or null when there was no profile. That moves the null decision into the object and lets the image and buffer paths share it.

The alternative is to keep the helper function and have it return both structures together. That is worse, because the pointer is only right if the result is constructed directly in its final place, and only the chain's own deleted copy operations would stop a later move or copy from breaking it. A class with deleted copy operations turns that mistake into a compile error. The object still has to outlive the create call, so `create_image_with_memory` keeps one short comment about it.

In `submit_and_wait`, the branches for `vkQueueSubmit2` and `vkWaitForFences` both call `device_wait_idle`, ignore its answer and then return the error of the original call. The reason is the same in both: the caller destroys the session's objects once it has the error, so nothing may still be running. I put the wait and the error into one helper that takes the call's name and its result. Returning `Err<VulkanError>` from it fits, because `Status<VulkanDecodeError>` already accepts that type.

The two conditions in front of that helper must stay different. The submission fails on anything but `VK_SUCCESS`, whereas the fence wait fails only on a negative result. If the wait returns `VK_ERROR_DEVICE_LOST`, which is -4, the present code waits for the device to be idle and reports `vkWaitForFences` with -4. The new code makes the same two calls and gives the same error. A result of `VK_SUCCESS`, which is 0, takes neither path in both versions.

The failure of `vkResetFences` must not go through that helper. It happens before anything is submitted here, and today it returns without waiting for the device. The same is true of `vkEndCommandBuffer` and `vkMapMemory`. These three share a simpler shape, where any result other than `VK_SUCCESS` becomes an error naming the call, so a second small helper covers them. I keep the two helpers separate so that the choice to wait is visible at each call.

The third rule sits in `submit_initial_transition`. It begins the command buffer, builds its barriers, records one command, ends the buffer and calls `submit_and_wait`. Only the barriers and the recorded command belong to the transition. I move the rest into a function template that takes a callable for the recording, which leaves the transition describing only the layout change. A template parameter is enough here and avoids bringing in `std::function` for one short lambda.

This has a small effect on ordering inside the transition. The barrier array is now filled before the command buffer is begun, where today it is filled afterwards. No Vulkan call happens while it is filled, so the driver sees the same sequence. If the vector's allocation threw, the command buffer would now not have been begun, which is slightly cleaner. The array and the `VkDependencyInfo` are both locals of the transition, so they are still alive when the lambda runs, because it is called before the function returns.

Two buffer inputs show that the creation paths stay equivalent. For a readback buffer that passes no profile, the present code leaves the list zeroed and hands null to `create_host_buffer`. In the new code the constructor returns at once, `profileCount` stays 0, and the accessor answers null. For a bitstream buffer with a profile, both versions pass a list with `profileCount` 1 whose `pProfiles` is the built chain's `info`.

I am tempted to replace the barriers per layer with a single one covering all the layers, since the comment gives the example of 3 layers with base layers 0, 1 and 2. That would change what is recorded, and a test with a fake driver may well count the barriers, so I leave it out. The same caution applies to the unbounded wait: callers are promised that nothing is in flight on return, and a time limit would raise questions that this restructuring does not need to answer.

None of the public signatures change. The codec session calls the two creation functions and the transition with the same arguments, and the decode recording code keeps using `begin_one_time` and `submit_and_wait` directly. The new pieces go into the anonymous namespace, where they can call those two functions because the header already declares them. The opening comment also needs a small correction, since the linked structures now live in one object.

A test should pin down the order of calls on failure, because that is what a careless rewrite would lose. With a fake command table, a failing `queue_submit2` must be followed by exactly one `device_wait_idle` and no fence wait, and a failing `reset_fences` by neither of them. A failing `end_command_buffer` in the transition must report `vkEndCommandBuffer` and submit nothing. For buffers, it is worth checking that `pNext` is null without a profile, and otherwise points to a list with one profile.

@@ -1,9 +1,9 @@
 /*
  * Fills in Vulkan descriptions for the decoder's image and buffers, leaves the creation to the
  * shared core, and carries recorded commands through the queue. A resource tied to a video profile
- * gets it as structures linked by pointers, which stay on the creating function's stack until the
- * create call returns. Work takes one path: begin the command buffer, record, end, then submit and
- * wait on the caller's fence. The first layout transition runs that whole path itself. Since each
+ * gets it as structures linked by pointers, kept in one object on the creating function's stack
+ * until the create call returns. Work takes one path: begin the command buffer, record, end, then
+ * submit and wait on the caller's fence. The first layout transition runs that whole path. Since each
  * submission is waited for, the same command buffer and fence can serve the next one.
  */
 #include "decoder/vulkan/vulkan_resources.hpp"
@@ -25,14 +25,55 @@
 // Every wait of the decoder is unbounded: each submission finishes or the device is lost.
 constexpr std::uint64_t kNoTimeout = 0xFFFFFFFFFFFFFFFFull;
 
-// The returned list points into `chain` and copies nothing from it, so the chain must stay alive
-// and unmoved for as long as the list is used.
-VkVideoProfileListInfoKHR profile_list(const VideoProfileChain& chain) {
-    VkVideoProfileListInfoKHR list{};
-    list.sType = VK_STRUCTURE_TYPE_VIDEO_PROFILE_LIST_INFO_KHR;
-    list.profileCount = 1;
-    list.pProfiles = &chain.info;
-    return list;
+// The profile list of a create call together with the chain it points into. Neither copied nor
+// moved, since the list of a copy would still point into the source.
+class ProfileList {
+public:
+    // With no profile the list stays zeroed.
+    explicit ProfileList(const DecodeProfile* profile) {
+        if (profile == nullptr) return;
+        profile->build(chain_);
+        list_.sType = VK_STRUCTURE_TYPE_VIDEO_PROFILE_LIST_INFO_KHR;
+        list_.profileCount = 1;
+        list_.pProfiles = &chain_.info;
+    }
+    ProfileList(const ProfileList&) = delete;
+    ProfileList& operator=(const ProfileList&) = delete;
+
+    // What to chain into the create info, valid as long as this object lives; null when there is
+    // no profile, so an empty list never reaches Vulkan.
+    const VkVideoProfileListInfoKHR* info() const { return list_.profileCount != 0 ? &list_ : nullptr; }
+
+private:
+    VideoProfileChain chain_;
+    VkVideoProfileListInfoKHR list_{};
+};
+
+// The status of a call for which anything but VK_SUCCESS is a failure. For calls that leave nothing
+// of their own in flight; a failed submission or wait goes through failed_when_idle.
+Status<VulkanDecodeError> checked(const char* call, VkResult result) {
+    if (result != VK_SUCCESS) return Err(VulkanError::call_failed(call, result));
+    return {};
+}
+
+// The error of a failed submission or wait, answered only once the device has nothing in flight:
+// the caller destroys what the work uses as soon as it has the error. A lost device answers at once.
+Err<VulkanError> failed_when_idle(const VulkanDevice& device, const char* call, VkResult result) {
+    (void)device.commands().device_wait_idle(device.handle());
+    return Err(VulkanError::call_failed(call, result));
+}
+
+// The whole path of one submission: begins the command buffer, lets `record` fill it, ends it, then
+// submits and waits. Recording errors surface at the end call, before anything is submitted, so
+// there is nothing to wait for.
+template <class Record>
+Status<VulkanDecodeError> record_and_submit(const VulkanDevice& device, VkCommandBuffer command_buffer, VkFence fence,
+                                            Record record) {
+    const DeviceCommands& vk = device.commands();
+    if (auto begun = begin_one_time(vk, command_buffer); !begun) return begun;
+    record(vk);
+    if (auto ended = checked("vkEndCommandBuffer", vk.end_command_buffer(command_buffer)); !ended) return ended;
+    return submit_and_wait(device, fence, command_buffer);
 }
 
 }  // namespace
@@ -46,13 +87,10 @@
                                                                     const DecodeProfile& profile,
                                                                     const PictureFormat& format, std::uint32_t width,
                                                                     std::uint32_t height, std::uint32_t layers) {
-    VideoProfileChain chain;
-    profile.build(chain);
-    // Both `chain` and `list` are locals whose addresses travel in `info`; they have to outlive
-    // the create call at the end, so neither may move into a helper that returns early.
-    const VkVideoProfileListInfoKHR list = profile_list(chain);
+    // `info` points into this object, which has to outlive the create call at the end.
+    const ProfileList profiles(&profile);
     PictureImageInfo info;
-    info.profiles = &list;
+    info.profiles = profiles.info();
     info.format = format.format;
     // Only flags that are both wanted and reported for this format survive the mask: with wanted
     // bits 0b110 and reported bits 0b010, the image is created with 0b010. Passing an unreported
@@ -71,16 +109,8 @@
                                                                       VkBufferUsageFlags usage,
                                                                       const DecodeProfile* video_profile,
                                                                       const MemoryNeed& need) {
-    VideoProfileChain chain;
-    // Stays zeroed when there is no profile; the call below then passes null instead of its
-    // address, so an empty list never reaches Vulkan.
-    VkVideoProfileListInfoKHR list{};
-    if (video_profile != nullptr) {
-        video_profile->build(chain);
-        list = profile_list(chain);
-    }
-    return create_host_buffer<VulkanDecodeError>(context_of(device), size, usage,
-                                                 video_profile != nullptr ? &list : nullptr, need);
+    const ProfileList profiles(video_profile);
+    return create_host_buffer<VulkanDecodeError>(context_of(device), size, usage, profiles.info(), need);
 }
 
 Result<VkCommandBuffer, VulkanDecodeError> allocate_command_buffer(const VulkanDevice& device, VkCommandPool pool) {
@@ -91,8 +121,7 @@
     const DeviceCommands& vk = device.commands();
     // A fence must be unsignaled when it is submitted. Left signaled by the previous submission,
     // it would also let the wait below return before the new work had finished.
-    VkResult result = vk.reset_fences(device.handle(), 1, &fence);
-    if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkResetFences", result));
+    if (auto reset = checked("vkResetFences", vk.reset_fences(device.handle(), 1, &fence)); !reset) return reset;
     VkCommandBufferSubmitInfo buffer{};
     buffer.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
     buffer.commandBuffer = command_buffer;
@@ -103,21 +132,14 @@
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
     submit.commandBufferInfoCount = 1;
     submit.pCommandBufferInfos = &buffer;
-    result = vk.queue_submit2(device.queue(), 1, &submit, fence);
-    if (result != VK_SUCCESS) {
-        // A failed submission leaves nothing running, but the work the queue already holds must
-        // end before the caller may tear the session down; waiting for the device settles both.
-        (void)vk.device_wait_idle(device.handle());
-        return Err(VulkanError::call_failed("vkQueueSubmit2", result));
-    }
-    // A non-negative answer (VK_TIMEOUT cannot come without a limit) is completion.
+    // A failed submission leaves nothing running, but the work the queue already holds must end
+    // before the caller may tear the session down.
+    VkResult result = vk.queue_submit2(device.queue(), 1, &submit, fence);
+    if (result != VK_SUCCESS) return failed_when_idle(device, "vkQueueSubmit2", result);
+    // A non-negative answer (VK_TIMEOUT cannot come without a limit) is completion; after a
+    // negative one the submission may still be running.
     result = vk.wait_for_fences(device.handle(), 1, &fence, VK_TRUE, kNoTimeout);
-    if (result < 0) {
-        // The submission may still be running: the caller destroys what it uses only once the
-        // device has nothing in flight (a lost device answers at once).
-        (void)vk.device_wait_idle(device.handle());
-        return Err(VulkanError::call_failed("vkWaitForFences", result));
-    }
+    if (result < 0) return failed_when_idle(device, "vkWaitForFences", result);
     return {};
 }
 
@@ -125,8 +147,6 @@
 // command buffer and fence must be idle on entry, and are idle again on return.
 Status<VulkanDecodeError> submit_initial_transition(const VulkanDevice& device, VkImage image, std::uint32_t layers,
                                                     VkCommandBuffer command_buffer, VkFence fence) {
-    const DeviceCommands& vk = device.commands();
-    if (auto begun = begin_one_time(vk, command_buffer); !begun) return begun;
     // One barrier per layer, each covering a single array layer: for 3 layers the base layers are
     // 0, 1 and 2, each with a layer count of 1. The array must live until the barrier command has
     // been recorded, because the dependency only points to it.
@@ -155,12 +175,9 @@
     dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
     dependency.imageMemoryBarrierCount = layers;
     dependency.pImageMemoryBarriers = barriers.data();
-    vk.cmd_pipeline_barrier2(command_buffer, &dependency);
-    const VkResult result = vk.end_command_buffer(command_buffer);
-    // Recording errors surface here, before anything is submitted, so there is nothing to wait
-    // for.
-    if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkEndCommandBuffer", result));
-    return submit_and_wait(device, fence, command_buffer);
+    return record_and_submit(device, command_buffer, fence, [&](const DeviceCommands& vk) {
+        vk.cmd_pipeline_barrier2(command_buffer, &dependency);
+    });
 }
 
 Status<VulkanDecodeError> upload_to_memory(const VulkanDevice& device, VkDeviceMemory memory,
@@ -171,8 +188,8 @@
     void* mapped = nullptr;
     // The range starts at offset 0 and is exactly as long as the data; the memory must be at least
     // that large and not already mapped.
-    const VkResult result = vk.map_memory(device.handle(), memory, 0, bytes.size(), 0, &mapped);
-    if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkMapMemory", result));
+    auto map_status = checked("vkMapMemory", vk.map_memory(device.handle(), memory, 0, bytes.size(), 0, &mapped));
+    if (!map_status) return map_status;
     // No flush follows, so the device sees these bytes only because the memory is host-coherent.
     std::memcpy(mapped, bytes.data(), bytes.size());
     vk.unmap_memory(device.handle(), memory);
